The JSON messages for the web page are pieced together from string fragments. Every function in messages.cpp that builds one places its own braces, commas, colons and quotes, in a mix of raw and backslash-escaped literals. Each must also remember which values need escaping, and the halt kind is quoted by hand. A slip still compiles and sends the page text it cannot parse. Rework the construction so that punctuation and string escaping are settled in one place, and each message reads as a list of its keys and values. The page must receive exactly the same text as today.

Each message is a chain of string concatenations today. console_message opens with the raw literal {"t":"console","data": and closes with a lone brace, while register_json spells the same kind of punctuation with backslash-escaped quotes. halted_message uses both styles in one expression. The output is correct as it stands, but only because every fragment happens to fit the one beside it.

The cause is that everything in these expressions has the same type. An escaped string, a number from std::to_string, the literal null and a piece of punctuation are all plain strings, so the compiler cannot tell a value that went through json_string from one that did not. halted_message shows the result: it inserts halt_kind_name(halt.kind) between hand-written quotes, and needs a comment to explain why that is safe. A new key in any of these functions means getting a comma, two quotes and a colon right again.

I want a small class local to this file, JsonObject, which holds the members written so far and adds one per call. A single private function, member, writes the comma, the key, the colon and the value. The public calls are named after the kind of value they take: text, number, boolean, word and list. text always goes through json_string, so a caller has no way to hand over a string that skips the escaping.

I choose distinct names over one overloaded add. With overloads for bool and std::string_view, a string literal would pick bool, because the pointer-to-bool conversion is a standard conversion and beats the user-defined one to std::string_view. The "cannot be read" case mixes a literal with a std::string, so that trap is close by. Distinct names avoid it, and they also make the shape of the message visible at the call.

A smaller step would be a helper that only joins items with commas. That would tidy the loops in device_json and registers_message, but it would leave the quoting and escaping in every other message as they are. A JSON library goes too far the other way. It would be a new dependency for a handful of flat objects, and it would probably object to console bytes that are not valid UTF-8, whereas json_string deliberately turns each byte into one character.

The outgoing messages share one convention, which is that their kind comes first under "t". I give JsonObject a constructor that takes the kind and writes that member, so console_message becomes JsonObject("console").text("data", bytes).str(). The objects nested in the register panel have no kind, so register_json and device_json start from the default constructor instead. Those two functions return JsonObject rather than std::string, which lets list accept only finished objects and not arbitrary text.

Take a halt whose kind name is breakpoint, with value 0 and an empty message. The present expression gives {"t":"halted","kind":"breakpoint","value":0,"message":""}. With the new code the constructor writes "t":"halted", then text, number and text add the other three members in the same order, and str puts the braces around them. The result is the same text. The kind now passes through json_string as well, which changes nothing for plain words, so the comment that excuses the hand quoting can go.

The second case worth following is a register that cannot be read. For one named CTRL that was not written, peek gives nullopt and register_json produces {"name":"CTRL","value":null,"words":"cannot be read","written":false}. In the new code word takes the std::optional directly and writes null without quotes when it is empty, so that choice moves into the class. When there is a value, word inserts what hex_word returns as it is, just as the present code does. hex_word therefore has to keep supplying its own quotes, and I leave it alone.

Numbers need some care, because halt.value is a std::uint32_t while the status in ended_message is an int. If number took an int, a halt value of 4294967295 would come out as -1. I use std::int64_t, which holds the full range of both, so that value still prints as 4294967295 and a negative status keeps its sign.

Separators are the other place where a rewrite like this can go wrong. member adds a comma only when members_ already has text, and after one call it always has, since even an empty value leaves the key behind. list tests its own accumulated text in the same way, and every item contributes at least a pair of braces, so the test is sound there too. A device without registers still gives "registers":[], and an empty span of devices still gives "peripherals":[].

The cost is some extra string copying, because each register's text is held in a vector and then copied into its device's text and again into the message. The present code also builds nested temporaries, and a panel is a modest amount of text, so I accept this for the simpler calls. The vector needs its own standard include. The file's opening comment says that messages are built by concatenation, and that has to be corrected too. The sentence there about the state message stays true, since that text comes ready-made from the board view.

No caller has to change. WebFrontend and the register panel pass these functions the same arguments and get a std::string back, and the page parses the same keys in the same order. Tests should compare whole strings rather than look for fragments, because the punctuation is what is at stake. I would pin a console message holding a quote and a backslash, a halt with value 4294967295, an empty device list, and a device with two registers of which one cannot be read. Those cases pass with the present code as well, which is the evidence that the rework keeps the text intact.

@@ -1,5 +1,5 @@
 /*
- * Builds the JSON text messages for the page by concatenation, escaping every string value through
+ * Builds the JSON text messages for the page with JsonObject, which escapes string values through
  * json_string, and turns incoming text into a Request. Register values come from Device::peek,
  * with null and "cannot be read" where peek gives nothing. The state message is the board view's
  * JSON unchanged.
@@ -7,6 +7,7 @@
 #include "frontends/web/messages.hpp"
 
 #include <cstdio>
+#include <vector>
 
 #include "frontends/board_view.hpp"
 #include "models/register_view.hpp"
@@ -38,22 +39,61 @@
     return text;
 }
 
-std::string register_json(const Device &device, const Register &reg, bool written)
+// A JSON object built member by member, in the order of the calls. Punctuation and the escaping of
+// strings are settled here; each kind of value has a call of its own.
+class JsonObject {
+public:
+    JsonObject() = default;
+    // A message for the page: its kind comes first, in "t".
+    explicit JsonObject(std::string_view kind) { text("t", kind); }
+
+    JsonObject &text(std::string_view key, std::string_view value) { return member(key, json_string(value)); }
+    // Wide enough for an exit status and for a whole unsigned word.
+    JsonObject &number(std::string_view key, std::int64_t value) { return member(key, std::to_string(value)); }
+    JsonObject &boolean(std::string_view key, bool value) { return member(key, value ? "true" : "false"); }
+    // hex_word brings its own quotes; null where there is no value.
+    JsonObject &word(std::string_view key, std::optional<std::uint32_t> value)
+    {
+        return member(key, value ? hex_word(*value) : "null");
+    }
+    JsonObject &list(std::string_view key, const std::vector<JsonObject> &items)
+    {
+        std::string json;
+        for (const JsonObject &item : items)
+            json += (json.empty() ? "" : ",") + item.str();
+        return member(key, "[" + json + "]");
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    // json is the value as it goes out, already escaped.
+    JsonObject &member(std::string_view key, std::string_view json)
+    {
+        members_ += (members_.empty() ? "" : ",") + json_string(key) + ":";
+        members_ += json;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+JsonObject register_json(const Device &device, const Register &reg, bool written)
 {
     // nullopt means the register cannot be read; its value is then JSON null.
     const std::optional<std::uint32_t> value = device.peek(reg.offset);
-    return "{\"name\":" + json_string(reg.name.view()) + ",\"value\":" + (value ? hex_word(*value) : "null") +
-           ",\"words\":" + json_string(value ? register_words(reg, *value) : "cannot be read") +
-           ",\"written\":" + (written ? "true" : "false") + "}";
+    return JsonObject()
+        .text("name", reg.name.view())
+        .word("value", value)
+        .text("words", value ? register_words(reg, *value) : "cannot be read")
+        .boolean("written", written);
 }
 
-std::string device_json(const Device &device, const std::set<std::uint32_t> &written)
+JsonObject device_json(const Device &device, const std::set<std::uint32_t> &written)
 {
-    std::string registers;
+    std::vector<JsonObject> registers;
     for (const Register &reg : device.registers())
-        registers += (registers.empty() ? "" : ",") + register_json(device, reg, written.contains(device.base() + reg.offset));
-    return "{\"name\":" + json_string(device.name()) + ",\"base\":" + hex_word(device.base()) +
-           ",\"registers\":[" + registers + "]}";
+        registers.push_back(register_json(device, reg, written.contains(device.base() + reg.offset)));
+    return JsonObject().text("name", device.name()).word("base", device.base()).list("registers", registers);
 }
 
 }  // namespace
@@ -71,7 +111,7 @@
 
 std::string console_message(std::string_view bytes)
 {
-    return R"({"t":"console","data":)" + json_string(bytes) + "}";
+    return JsonObject("console").text("data", bytes).str();
 }
 
 std::string state_message(const BoardView &view)
@@ -81,32 +121,34 @@
 
 std::string halted_message(const Halt &halt)
 {
-    // The kind is quoted by hand since halt_kind_name gives plain words that need no escaping.
-    return std::string(R"({"t":"halted","kind":")") + halt_kind_name(halt.kind) +
-           "\",\"value\":" + std::to_string(halt.value) + ",\"message\":" + json_string(halt.message) + "}";
+    return JsonObject("halted")
+        .text("kind", halt_kind_name(halt.kind))
+        .number("value", halt.value)
+        .text("message", halt.message)
+        .str();
 }
 
 std::string ended_message(int status, std::string_view why)
 {
-    return R"({"t":"ended","status":)" + std::to_string(status) + R"(,"why":)" + json_string(why) + "}";
+    return JsonObject("ended").number("status", status).text("why", why).str();
 }
 
 std::string registers_message(std::span<const Device *const> devices, const std::set<std::uint32_t> &written)
 {
-    std::string peripherals;
+    std::vector<JsonObject> peripherals;
     for (const Device *device : devices)
-        peripherals += (peripherals.empty() ? "" : ",") + device_json(*device, written);
-    return R"({"t":"registers","peripherals":[)" + peripherals + "]}";
+        peripherals.push_back(device_json(*device, written));
+    return JsonObject("registers").list("peripherals", peripherals).str();
 }
 
 std::string refusal_message(std::string_view why)
 {
-    return R"({"t":"refused","why":)" + json_string(why) + "}";
+    return JsonObject("refused").text("why", why).str();
 }
 
 std::string notice_message(std::string_view text)
 {
-    return R"({"t":"notice","text":)" + json_string(text) + "}";
+    return JsonObject("notice").text("text", text).str();
 }
 
 }  // namespace kelto::sim::frontend::web
